When a server comparison in the diff tests fails, the message lists lines as "only in the first" or "only in the second". The reader has to open the test to learn which database or state that is. The check against empty catalogues says neither which list is empty nor on which side, and looks at one side only. The two tests that compare names would also accept two empty lists. A failure should say in words which side holds the extra lines and how many there are, keep multi-line definitions readable, and report a comparison that has nothing to compare.

The comparison in expect_same_lines is sound: it takes two sorted lists, computes both set differences and fails when the lists differ. The weak part is the text it builds. Each extra line gets the prefix "only in the first: " or "only in the second: ", and nothing in the message says what first and second are. That depends on the argument order at the call, so the reader of a failed run has to find the test and look it up before the message means anything.

The meaning also changes from test to test. In the two name tests the first list comes from catalogue_names and the second from implied_names. In the two catalogue tests the first database is the one a diff has built or changed, and the second is a fresh export. A line found on one side only means something left over in one case and something missing in the other, so the side is the most important fact in the message.

Take a round trip in which a column should have been dropped. Suppose the left columns are "public.T.id uuid not null" and "public.T.old text", and the right list holds only the id line. Today the message is "columns", followed by "only in the first: public.T.old text". With named sides it is "columns", then the heading "only in the database the steps changed (1):", then the column on a line of its own. It is then clear at once that the steps have left the column behind.

I pass the names in as a small struct, SideNames, with a left and a right member. Two more string parameters would also work, but expect_same_lines already ends in a string called what, and three adjacent strings are easy to swap without the compiler noticing. Fixed words inside the helper, such as "database" and "export", are no alternative, because the name tests compare a database with an implied state. The parameter has no default, so a future comparison cannot fall back to anonymous sides.

I group the lines under one heading per side and give the count there. Repeating a phrase like "the export of the second schema" before every line would bury the lines themselves when many differ. The count tells quickly whether one object is wrong or a whole part is absent. A side without extra lines gets no heading, so a purely missing object does not produce an empty section for the other side.

Some entries are definitions that span several lines, function definitions above all. Printed as they are, their later lines start at whatever column the definition uses, and it is hard to see where the next entry begins. I indent every line after the first by six spaces, while an entry itself starts at four. This happens only while the message is built. The lists that are compared keep their exact text, so the indentation cannot hide or create a difference.

The emptiness check in expect_same_catalogue has the same problem in a stronger form. It joins two conditions with "||" and adds no message, so a failure does not tell whether columns or triggers are empty. It also examines the right side alone. If the right columns are empty today, the failure shows the expression and little else. With one check per part and per side, it says "no columns in the exported database".

Checking the left side too asks for nothing new from a passing comparison. Each part on the right is compared with the same part on the left, so when the lists are equal and the right one is not empty, the left one is not empty either. What it adds is a direct statement when the database under test is the empty one, ahead of a long list of lines that only the export has.

The name tests have no such guard at all: if catalogue_names and implied_names both gave an empty list, the comparison would pass without having compared anything. I add a check that the exported database yields at least one name. This is safe for the schemas in use, because the catalogue comparison already expects triggers in each export it sees, and trigger names should be among what catalogue_names collects. In the evolutions test the check sits inside the loop, so it covers each evolution separately.

No new test case is needed, since the whole effect is in the helpers and their four callers. What must hold is that equality is still decided by left == right on untouched lists, so the outcome of the comparison itself does not depend on the names or the layout. The names deserve some care as well: the round trip runs both as a migration and as a plain diff, so I call its left side the database the steps changed, which is true of both, and not the migrated database.

@@ -115,25 +115,52 @@
     return out;
 }
 
-// Equal sorted lists, or a failure listing the lines only one side has.
-void expect_same_lines(const std::vector<std::string>& left, const std::vector<std::string>& right, const std::string& what) {
+// What a failure calls the two sides of a comparison, worded to follow "only in".
+struct SideNames {
+    std::string left;
+    std::string right;
+};
+
+// One entry of a failure's list. Some entries hold line breaks, as function definitions do: their
+// further lines are indented more than the first, so that the start of each entry stands out.
+std::string list_entry(const std::string& line) {
+    std::string out = "\n    ";
+    for (const char c : line) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// Equal sorted lists, or a failure listing the lines only one side has, under the name of that
+// side and with their number.
+void expect_same_lines(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                       const SideNames& sides, const std::string& what) {
     std::vector<std::string> only_left, only_right;
     std::ranges::set_difference(left, right, std::back_inserter(only_left));
     std::ranges::set_difference(right, left, std::back_inserter(only_right));
     std::string text;
-    for (const auto& l : only_left) text += "\n  only in the first: " + l;
-    for (const auto& r : only_right) text += "\n  only in the second: " + r;
+    const auto list = [&text](const std::string& side, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        text += "\n  only in " + side + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) text += list_entry(line);
+    };
+    list(sides.left, only_left);
+    list(sides.right, only_right);
     EXPECT_TRUE(left == right) << what << text;
 }
 
-void expect_same_catalogue(PgSession& a, PgSession& b) {
+void expect_same_catalogue(PgSession& a, PgSession& b, const SideNames& sides) {
     const auto left = catalogue(a);
     const auto right = catalogue(b);
     // Two empty catalogues would compare equal, for instance after a failed script or query. Each
-    // schema compared here is expected to have columns and triggers, so an empty list on the right
-    // is reported.
-    EXPECT_FALSE(right.at("columns").empty() || right.at("triggers").empty());
-    for (const auto& [part, lines] : right) expect_same_lines(left.at(part), lines, part);
+    // schema compared here is expected to have columns and triggers, so an empty list of either is
+    // reported with the side it is on.
+    for (const char* part : {"columns", "triggers"}) {
+        EXPECT_FALSE(left.at(part).empty()) << "no " << part << " in " << sides.left;
+        EXPECT_FALSE(right.at(part).empty()) << "no " << part << " in " << sides.right;
+    }
+    for (const auto& [part, lines] : right) expect_same_lines(left.at(part), lines, sides, part);
 }
 
 // Gives each test one database with the internal schema in a_, and a second one on request.
@@ -288,7 +315,11 @@
     export_into(*a_, schema, compiler);
     // Only names are compared here, since the state is matched against the database by them. The
     // definitions behind the names are covered by the tests that compare whole catalogues.
-    expect_same_lines(catalogue_names(*a_), implied_names(schema_to_db_state(schema, compiler)), "names");
+    const auto created = catalogue_names(*a_);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(created.empty()) << "no names in the exported database";
+    expect_same_lines(created, implied_names(schema_to_db_state(schema, compiler)),
+                      {"the exported database", "the implied state"}, "names");
 }
 
 TEST_F(DiffServer, TheExportsOfTheEvolutionsCreateTheNamesOfTheirImpliedStates) {
@@ -301,7 +332,11 @@
         PgSession s(db.dsn());
         s.exec(zorva::stdlib::export_stdlib());
         export_into(s, e.after, compiler);
-        expect_same_lines(catalogue_names(s), implied_names(schema_to_db_state(e.after, compiler)), "names");
+        const auto created = catalogue_names(s);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(created.empty()) << "no names in the exported database";
+        expect_same_lines(created, implied_names(schema_to_db_state(e.after, compiler)),
+                          {"the exported database", "the implied state"}, "names");
     }
 }
 
@@ -319,7 +354,7 @@
     // The same schema is exported into a separate database, which serves as the reference for what
     // the diff has built.
     export_into(b, schema, compiler);
-    expect_same_catalogue(*a_, b);
+    expect_same_catalogue(*a_, b, {"the database the diff built", "the exported database"});
 }
 
 // The parameter is the index of an evolution and whether the diff runs as a migration. The fixture
@@ -352,7 +387,7 @@
     export_into(b, e.after, compiler);
     // The migrated database is compared with a fresh export of the new schema, so anything left
     // over from the old one is reported as well as anything missing.
-    expect_same_catalogue(*a_, b);
+    expect_same_catalogue(*a_, b, {"the database the steps changed", "the export of the second schema"});
 }
 
 // Range leaves out its upper bound, so the indexes run from 0 to the last evolution, and a new
